In the split scan, each batch of markers that the merge takes out of one worker's ring wakes all the workers waiting for room, although only that one ring has gained any. The others take the shared lock, find their own rings still full and go back to sleep. With many threads on an input dense with markers, that wastes processor time, and even the right worker is woken for a single batch of room. A worker waiting on a full ring should be woken for room only when its own ring has a worthwhile amount free. The markers delivered, their order, the status line and prompt stopping must stay as they are.

The workers and the merge share one mutex, `lock`, and two condition variables in `Pool`. `changed` carries news from a worker to the merge. `room` carries news the other way, and it does several jobs at once: the merge signals it after taking markers, `start_workers` signals it once `started` is set, and `tell_workers_to_stop` signals it after setting `stopping`.

The trouble is that a waiter on `room` cares about its own ring only. In `push_found` the predicate is `w->pushed - w->taken < RING || stopping.load()`, which depends on one worker's counters and the stop flag. The merge, however, calls `room.notify_all()` whenever `taken > 0`, so a batch taken from one ring wakes the waiters of all the other rings too. Each of them has to reacquire `lock`, evaluate a predicate that cannot have changed for it, and sleep again. Meanwhile they compete for the same mutex with the merge and with the one worker that could really go on.

This is the normal situation on marker-dense input, not a rare one. The merge takes ranges in file order, so while it works on one range, the workers of later ranges fill their rings and wait until their turn comes. The more threads are asked for through SELVMEND_THREADS, the more sleepers there are to disturb.

There is a second, smaller waste. Even the right worker is woken too early: after a single batch the ring has room for at most `BATCH` markers, so the worker can put in about that many before it finds the ring full and sleeps again. The two threads then alternate with a context switch for roughly every batch.

As an example, take `RING` as 4096 and `BATCH` as 256, with eight workers: the merge is on the first range, and all eight rings are full. Under the present lines, the first batch leaves 3840 markers in the first ring and wakes all eight workers, seven of them for nothing. If the merge takes sixteen such batches while the other seven rings stay full, that is up to 112 pointless wake-ups. Under the new lines, the first seven batches signal nobody. The eighth takes the first ring from 2304 markers to 2048, which is `RING / 2`, and signals that one worker. The other seven sleep on.

A sparse input shows the other end. If a ring holds ten markers when the merge looks, the present code takes them and calls `room.notify_all()` all the same. With the new lines the count goes from 10 to 0, which never crosses the half mark, so no signal is sent. That is safe, because a worker waits for room only when its ring is completely full, and this one is not.

I therefore give each `ScanWorker` a `room` condition variable of its own and drop the shared one. Each has a single possible waiter, the worker's thread, so `notify_one` is enough. The mutex stays shared. Splitting it into one per worker is the next step the structure suggests, but stopping would then have to pass through every worker's mutex to avoid a lost wake-up, and the waste I can point to lies in the wake-ups rather than in the short critical sections.

The half mark needs an argument that no worker sleeps forever. A worker waits for room only while its ring holds `RING` markers, and while it sleeps `pushed` does not move. The merge stays with a range until the ring is drained and the state is no longer `running`, so the count must fall from above `RING / 2` to at or below it, and that happens exactly once during the sleep. Both counts are taken under `lock`, so the crossing cannot slip in between the worker's check and its wait. I signal on the crossing rather than keep a flag for whether the worker sleeps, because a signal with no waiter is harmless and a flag would be one more piece of state to keep right.

Waiting for half a ring does not starve the merge either. When the signal goes out, up to `RING / 2` markers are still in the ring, so the merge has work while the worker wakes and refills. The worker's predicate itself stays at `< RING`, so a spurious wake-up merely lets it continue a little early.

The start and the stop still concern all the workers, so they need a broadcast over the separate condition variables. A small `wake_workers` goes through the first `worker_count` workers and signals each one. `start_workers` calls it after setting `started` under the lock, and `tell_workers_to_stop` after setting `stopping` under the lock. In `work` the thread waits for the start on its own `room`, with the same predicate and the same call to `scan_worker_waiting`. A worker that has not yet reached its wait sees the flag when it takes the lock, so nothing is missed.

When starting the threads fails part of the way, stopping must still reach the threads that did start. `wake_workers` relies on `worker_count` covering them and on its still being set when the stop is announced. I believe both hold, since the count is set with each worker's memory, ahead of the threads, and is cleared only after the stop, but the order in `stop_scan_workers` and `abandon_scan_workers` is worth checking. Signalling a worker whose thread never started does nothing.

On the merge side, `split_scan` has two timed waits on `changed`, both of which unlock, redraw the status line and try again. I put that into one helper, `wait_for_news`, and move taking a batch into `take_markers`, which returns the markers, the worker's state and whether the ring is drained. The decision to signal belongs there, right beside the counts it depends on, and the signal itself goes out after the lock is released. The loop in `split_scan` then only sorts markers into those to deliver and those to hold, ticks the status line, and ends under the same condition as before: the worker no longer running and its ring drained.

I leave `changed` shared. Workers other than the one the merge is waiting for can still wake it, but only that single thread is disturbed. Splitting that side as well would spread the change into the places where workers finish a range and report their first read, for a much smaller gain.

Tests should pin down that the outcome is unchanged and that nothing hangs. The most useful case is an input with far more than `RING` markers in each of several ranges, so that workers fill their rings and have to be woken at the half mark repeatedly; its listing must equal the one of the single pass. A second case should stop the scan from inside `deliver` while later workers sleep on full rings, and a third should make a thread start fail after an earlier worker has reported through `scan_worker_waiting`. Both must return promptly. The number of wake-ups is not something I would assert, since condition variables may wake spuriously.

@@ -75,6 +75,9 @@
   unsigned char *data;  // SECTOR-aligned, LOOKBEHIND readable bytes before it
   BitPosition *ring;
   std::thread thread;
+  // Only this worker's thread waits on it, under `lock`: for the start, and
+  // for room in its own full ring.
+  std::condition_variable room;
   // The thread's own: what it reads the file through, while it runs.
   int reader;
   // Under `lock`.
@@ -92,13 +95,11 @@
   ScanWorker workers[MOST_WORKERS];
   std::mutex lock;
   std::condition_variable changed;  // a worker has news for the merge
-  std::condition_variable room;  // the merge has taken markers out of a ring
 };
 alignas(Pool) unsigned char pool_storage[sizeof(Pool)];
 Pool &pool = *new (pool_storage) Pool;
 std::mutex &lock = pool.lock;
 std::condition_variable &changed = pool.changed;
-std::condition_variable &room = pool.room;
 // The threads of pool.workers[0, worker_count) have started and not been
 // joined; those of [0, abandoned_count) were let go by a report.
 int worker_count;
@@ -179,7 +180,7 @@
   size_t next = 0;
   while (next < found->count) {
     std::unique_lock<std::mutex> held(lock);
-    room.wait(held, [w] { return w->pushed - w->taken < RING || stopping.load(); });
+    w->room.wait(held, [w] { return w->pushed - w->taken < RING || stopping.load(); });
     // Stopped: nothing more is wanted, and the batch must not stay full.
     if (stopping.load()) break;
     while (next < found->count && w->pushed - w->taken < RING)
@@ -293,10 +294,16 @@
   }
 }
 
+// Wakes every worker, whether it waits for the start or for room in its ring:
+// for news that concerns them all.
+void wake_workers() {
+  for (int i = 0; i < worker_count; i++) pool.workers[i].room.notify_one();
+}
+
 void work(ScanWorker *w) {
   {
     std::unique_lock<std::mutex> held(lock);
-    room.wait(held, [] {
+    w->room.wait(held, [] {
       if (started || stopping.load()) return true;
       if (scan_worker_waiting != nullptr) scan_worker_waiting();
       return false;
@@ -405,7 +412,7 @@
     std::lock_guard<std::mutex> held(lock);
     started = true;
   }
-  room.notify_all();
+  wake_workers();
   return true;
 }
 
@@ -450,7 +457,49 @@
     std::lock_guard<std::mutex> held(lock);
     stopping.store(true);
   }
-  room.notify_all();
+  wake_workers();
+}
+
+// Waits until `ready` holds, which is looked at under the lock of `guard`;
+// the status line is redrawn meanwhile, with the lock let go.
+template <typename Ready>
+void wait_for_news(std::unique_lock<std::mutex> *guard, Ready ready) {
+  while (!changed.wait_for(*guard, TICK, ready)) {
+    guard->unlock();
+    tick_progress_line(bytes_read.load(std::memory_order_relaxed));
+    guard->lock();
+  }
+}
+
+// Markers the merge has taken out of a ring in one go.
+struct Taken {
+  BitPosition bits[BATCH];
+  size_t count;
+  WorkerState state;  // the worker's, when they were taken
+  bool drained;  // nothing was left in the ring
+};
+
+// Waits until `w` has markers in its ring or is done with its range, and takes
+// up to BATCH of them. A worker waits for room only when its ring is full, and
+// is woken once, when half of it is free: it then has a good stretch to fill,
+// and the merge still has the other half to take meanwhile.
+void take_markers(ScanWorker *w, Taken *taken) {
+  bool half_freed;
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    wait_for_news(&guard, [w] {
+      return w->pushed != w->taken || w->state != WorkerState::running;
+    });
+    uint64_t before = w->pushed - w->taken;
+    taken->count = 0;
+    while (taken->count < BATCH && w->taken < w->pushed)
+      taken->bits[taken->count++] = w->ring[w->taken++ % RING];
+    uint64_t after = w->pushed - w->taken;
+    taken->state = w->state;
+    taken->drained = after == 0;
+    half_freed = before > RING / 2 && after <= RING / 2;
+  }
+  if (half_freed) w->room.notify_one();
 }
 
 }  // namespace
@@ -492,15 +541,9 @@
     if (held_count > 0) {
       uint64_t need = start_byte(held[held_count - 1]) + 8;
       std::unique_lock<std::mutex> guard(lock);
-      while (w.read_through < need && w.state == WorkerState::running) {
-        if (!changed.wait_for(guard, TICK, [&w, need] {
-              return w.read_through >= need || w.state != WorkerState::running;
-            })) {
-          guard.unlock();
-          tick_progress_line(bytes_read.load(std::memory_order_relaxed));
-          guard.lock();
-        }
-      }
+      wait_for_news(&guard, [&w, need] {
+        return w.read_through >= need || w.state != WorkerState::running;
+      });
       uint64_t read_through = w.read_through;
       bool ended = w.state == WorkerState::ended;
       guard.unlock();
@@ -509,34 +552,18 @@
           deliver(held[h]);
       held_count = 0;
     }
-    WorkerState state;
-    for (;;) {
-      BitPosition batch[BATCH];
-      size_t taken = 0;
-      bool drained;
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        if (!changed.wait_for(guard, TICK, [&w] {
-              return w.pushed != w.taken || w.state != WorkerState::running;
-            })) {
-          guard.unlock();
-          tick_progress_line(bytes_read.load(std::memory_order_relaxed));
-          continue;
-        }
-        while (taken < BATCH && w.taken < w.pushed) batch[taken++] = w.ring[w.taken++ % RING];
-        state = w.state;
-        drained = w.taken == w.pushed;
-      }
-      if (taken > 0) room.notify_all();
-      for (size_t m = 0; m < taken; m++) {
-        if (!last && start_byte(batch[m]) + 8 > w.end)
-          held[held_count++] = batch[m];
+    Taken taken;
+    do {
+      take_markers(&w, &taken);
+      for (size_t m = 0; m < taken.count; m++) {
+        if (!last && start_byte(taken.bits[m]) + 8 > w.end)
+          held[held_count++] = taken.bits[m];
         else
-          deliver(batch[m]);
+          deliver(taken.bits[m]);
       }
       tick_progress_line(bytes_read.load(std::memory_order_relaxed));
-      if (state != WorkerState::running && drained) break;
-    }
+    } while (taken.state == WorkerState::running || !taken.drained);
+    WorkerState state = taken.state;
     if (state == WorkerState::complete) continue;
     // The range saw the end of the data or a failed read: its own last
     // markers are those the single pass would have found before either.
